On 64-bit ARM, builds made with GCC or Clang get no vector path in Adler32: every block of a raw image is summed through zlib alone, while x86 builds already have SSSE3 and AVX2 loops. The header says that summing must keep pace with the disk copy and that zlib's byte loop does not, so on ARM the checksum can become the slow part. Give those builds a vector path as well for inputs of 64 bytes or more. The sums must be exactly those zlib gives, and x86 builds must behave as they do now.

The vector code hangs on one preprocessor condition at the top: `__GNUC__` together with `__x86_64__` or `__i386__`. Only then is `immintrin.h` included and `KV_ADLER_VECTOR` defined. On a 64-bit ARM build neither happens, so the guarded branch in `Adler32` disappears and every call ends in the last line, `Adler32Plain`. The result is correct, but it comes from zlib alone.

That matters because of who calls it. The image block code and the read-ahead both sum whole blocks of sectors, and the header states the requirement plainly: the sum has to keep pace with the disk copy, and zlib's byte loop does not. Nothing in that requirement is particular to x86. Some zlib builds probably carry their own ARM loop, but this code cannot rely on which zlib it is linked with.

The natural solution is a third loop beside the two x86 ones, written with NEON intrinsics. I add an `#elif` for `__GNUC__` with `__aarch64__` and `__ARM_NEON`, which includes `arm_neon.h` and defines `KV_ADLER_NEON`. Testing `__ARM_NEON` keeps a build that switches SIMD off on the zlib path instead of breaking its compilation. Advanced SIMD is a standard part of general-purpose 64-bit ARM processors and the compiler already assumes it there, so I need no counterpart of `HasSsse3()`; the length test is enough. I leave 32-bit ARM out, because there the unit is optional and `vmlal_high_u8` and `vaddvq_u32` do not exist.

I choose 64-byte rounds over 32-byte ones. The running total of s1 before each round then has to be updated half as often, and the weighted sums can go into two independent accumulators, `sum2` and `sum2Low`. The bound for this width already exists as `kWideRoundsPerReduction`, but it sits beside the AVX2 macro, where an ARM build probably never compiles it. I move it up next to `kRoundsPerReduction` with its value unchanged, so that both 64-byte loops can use one definition instead of two copies of the same limit.

The arithmetic of a round is the usual one. The bytes add to s1, the bytes weighted 64 down to 1 add to s2, and s2 also gains 64 times s1 as it stood before the round. `before` collects those earlier s1 values, starting from `s1 * n` for the part known in advance, and is shifted left by 6 once at the end of the batch.

The intermediate width needs care. NEON multiplies unsigned bytes into 16-bit lanes, and I want to add several products in a lane before widening. With all 64 bytes in one vector, the first column would reach 255 * 288 = 73440, which overflows 16 bits. Taking 32 bytes at a time keeps the largest column at 255 * (64 + 56 + 48 + 40) = 53040, which fits. That is why `WeightedSums` handles two registers and is called twice per round. The plain byte sums are far smaller, at most 8 * 255 = 2040 per 16-bit lane after all four registers.

The 32-bit side is covered by the reduction limit. 5552 / 64 is 86 rounds, or 5504 bytes. With every byte 0xFF and both sums starting at 65520, the unreduced s2 is 255 * 5504 * 5505 / 2 + 65520 * 5505 = 4223876400, which is below 2^32. That is the total over all lanes, so no single lane can overflow, and neither can the horizontal `vaddvq_u32`.

Take 64 bytes of 0xFF with a starting value of 1. Today an ARM build passes them to zlib, which gives s1 = 16321 and s2 = 530464 mod 65521 = 6296, so 0x18983FC1. In the new loop there is one round: each of the eight 16-bit byte lanes holds 2040, together 16320, and adding the initial 1 gives 16321. The two weighted halves come to 395760 and 134640, and `before` contributes 1 shifted left by 6, which is 64. Their total is 530464 again, so the result is the same 0x18983FC1.

A length that is not a multiple of 64 shows the tail. For 100 zero bytes starting at 1, zlib gives 0x00640001. The new path runs one round and reaches s1 = 1 and s2 = 64, then hands 0x00400001 and the remaining 36 bytes to `Adler32Plain`, which raises s2 to 100. The answer agrees. When the length is an exact multiple of 64, the tail has length 0 and no further bytes are summed.

Short and empty inputs do not reach the loop. The branch asks for `length >= 64`, the same threshold as the SSSE3 branch, so a null pointer with length 0 still goes straight to `Adler32Plain`, and the existing expectation of 1 for that call holds. Alignment is no concern either, since `vld1q_u8` accepts any byte address and loads the bytes in memory order, which the weights depend on.

On x86 nothing changes in behaviour. The `#elif` cannot be taken there, the SSSE3 branch stands as it was, and the moved constant has the same name, type and value. The header comment mentions only SSSE3 and AVX2; it stays true for x86 and merely says nothing of ARM, so a word there can follow separately.

The existing test already compares `Adler32` with `Adler32Plain`, and on an ARM machine that comparison exercises the new loop without alteration. The cases worth pinning down are lengths 63, 64 and 65 for the threshold and the tail, 5504 and 5568 for the batch boundary, and a long run of 0xFF with a starting value of 0xFFF0FFF0, where both sums are 65520, for the overflow limits. An unaligned start address belongs there too.

@@ -5,6 +5,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define KV_ADLER_VECTOR 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KV_ADLER_NEON 1
 #endif
 
 namespace {
@@ -13,6 +16,8 @@
 // The most 32-byte rounds before the sums must be reduced: zlib's 5552
 // bytes keep every 32-bit lane below 2^32 in the worst case (all 0xFF).
 constexpr size_t kRoundsPerReduction = 5552 / 32;
+// The same bound in whole 64-byte rounds, for the AVX2 and NEON loops.
+constexpr size_t kWideRoundsPerReduction = 5552 / 64;
 
 #ifdef KV_ADLER_VECTOR
 
@@ -65,9 +70,6 @@
 // 32-bit Windows compilers do not keep the stack aligned for 256-bit
 // values.
 #define KV_ADLER_AVX2 1
-
-// zlib's bound, in whole 64-byte rounds.
-constexpr size_t kWideRoundsPerReduction = 5552 / 64;
 
 __attribute__((target("avx2"))) uint32_t HorizontalSum256(__m256i v)
 {
@@ -132,6 +134,67 @@
 
 #endif
 
+#ifdef KV_ADLER_NEON
+
+// What each byte of a 64-byte round counts for in s2.
+constexpr uint8_t kNeonWeights[64] = {
+    64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, //
+    48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, //
+    32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, //
+    16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,
+};
+
+// 32 bytes times their weights, in eight columns of four products. The
+// largest column, 255 * (64 + 56 + 48 + 40) = 53040, still fits 16 bits;
+// all 64 bytes of a round at once would not.
+inline uint16x8_t WeightedSums(uint8x16_t a, uint8x16_t weightsA, uint8x16_t b, uint8x16_t weightsB)
+{
+    uint16x8_t sums = vmull_u8(vget_low_u8(a), vget_low_u8(weightsA));
+    sums = vmlal_high_u8(sums, a, weightsA);
+    sums = vmlal_u8(sums, vget_low_u8(b), vget_low_u8(weightsB));
+    return vmlal_high_u8(sums, b, weightsB);
+}
+
+// Whole 64-byte rounds; the bytes left over go to zlib. The compiler
+// already takes NEON for granted here, so no processor check is needed.
+uint32_t AdlerNeon(uint32_t adler, const uint8_t* p, size_t length)
+{
+    uint32_t s1 = adler & 0xFFFF;
+    uint32_t s2 = adler >> 16;
+    size_t rounds = length / 64;
+    const uint8x16_t weightsA = vld1q_u8(kNeonWeights);
+    const uint8x16_t weightsB = vld1q_u8(kNeonWeights + 16);
+    const uint8x16_t weightsC = vld1q_u8(kNeonWeights + 32);
+    const uint8x16_t weightsD = vld1q_u8(kNeonWeights + 48);
+    const uint32x4_t zero = vdupq_n_u32(0);
+    while (rounds > 0) {
+        size_t n = rounds < kWideRoundsPerReduction ? rounds : kWideRoundsPerReduction;
+        rounds -= n;
+        uint32x4_t before = vsetq_lane_u32(static_cast<uint32_t>(s1 * n), zero, 0); // s1 before each round, summed
+        uint32x4_t sum1 = zero;
+        uint32x4_t sum2 = vsetq_lane_u32(s2, zero, 0);
+        uint32x4_t sum2Low = zero;
+        do {
+            const uint8x16_t a = vld1q_u8(p);
+            const uint8x16_t b = vld1q_u8(p + 16);
+            const uint8x16_t c = vld1q_u8(p + 32);
+            const uint8x16_t d = vld1q_u8(p + 48);
+            before = vaddq_u32(before, sum1);
+            const uint16x8_t bytes = vpadalq_u8(vpadalq_u8(vpadalq_u8(vpaddlq_u8(a), b), c), d);
+            sum1 = vpadalq_u16(sum1, bytes);
+            sum2 = vpadalq_u16(sum2, WeightedSums(a, weightsA, b, weightsB));
+            sum2Low = vpadalq_u16(sum2Low, WeightedSums(c, weightsC, d, weightsD));
+            p += 64;
+        } while (--n > 0);
+        sum2 = vaddq_u32(vaddq_u32(sum2, sum2Low), vshlq_n_u32(before, 6));
+        s1 = (s1 + vaddvq_u32(sum1)) % kBase;
+        s2 = vaddvq_u32(sum2) % kBase;
+    }
+    return Adler32Plain((s2 << 16) | s1, p, length % 64);
+}
+
+#endif
+
 } // namespace
 
 uint32_t Adler32Plain(uint32_t adler, const uint8_t* data, size_t length)
@@ -156,5 +219,9 @@
     if (length >= 64 && HasSsse3())
         return AdlerVector(adler, data, length);
 #endif
+#ifdef KV_ADLER_NEON
+    if (length >= 64)
+        return AdlerNeon(adler, data, length);
+#endif
     return Adler32Plain(adler, data, length);
 }
